Some malformed command lines for the norvane-sim commands are accepted or get a misleading error. If an option's value is forgotten and another of the command's options follows, that option's name is taken as the value. `--out --noise` then counts as an output path, and `--toast --drop-clicks 0.5` complains about `0.5`. Real-number options also accept `nan`, `inf` and text with leading white space. A bad fault option can leave the inventory options already changed. Such input should be refused with an error about the option at fault, and a refused fault option should leave the inventory options untouched. Valid command lines must keep working.

`parse_options` resolves an alias, checks that the name is in `known`, and then asks only whether another argument exists. If one does, it is stored as the value, whatever it is. That check is enough when the forgotten value belongs to the last option, but not when another option follows.

Two inputs show the effect. With `--out` and `--noise` both known, the arguments `--out --noise` pass today and give a map where `--out` holds `--noise`, so a render would probably write a file with that name. The arguments `--toast --drop-clicks 0.5` store `--drop-clicks` under `--toast`, and the loop then reads `0.5` as an option name and throws "unknown option '0.5'". The user did nothing wrong with `0.5`; the missing value belongs to `--toast`. With the new check both inputs stop at the first option, with "--out needs a value" and "--toast needs a value".

The obvious alternative is to refuse any value that starts with a dash. That is too broad, because `-1` is a legitimate number as far as this loop can tell, and whether a negative number is acceptable is for the code that reads the option to decide. A path may also start with a dash. I therefore refuse a value only when it is one of the command's own options, as a long name or as an alias. The price is that a misspelled option after a forgotten value is still taken as the value, which I accept because the loop has no sound way to tell it from a path.

The same question, whether an argument is a known option, is now asked about the current argument and about the next one. Alias resolution has to be part of both answers, otherwise `--noise -o` would slip through while `--noise --out` would not. So I move the alias lookup and the membership test into two small local helpers. The order of the checks stays: an unknown name is reported before a missing value, and both messages keep their wording and still quote the argument as the user typed it.

`parse_real` has a related weakness. It relies on `std::stod` and on `used` matching the length of the text. However, `std::stod` skips leading white space and counts it in `used`, and it also understands `nan` and `inf`. So " 0.5" gives 0.5 and `nan` gives a NaN, although the header describes the input as a real number that fills the whole text. The render command assigns the result for `--noise` directly to `noise_sigma`, where a NaN is hard to trace back to the command line.

I considered switching to `std::from_chars`, which the header already uses in `parse_number`. It does not skip white space, but it still accepts `nan` and `inf`, and it refuses a leading plus sign that `std::stod` takes today. Keeping `std::stod` and adding the two missing conditions changes less: the first character must not be white space, and the value must be finite. Reading `text.front()` is safe at that point, because `std::stod` throws on an empty string before the check is reached. Ordinary values such as `0.5`, `+0.5` or `1e-3` still satisfy the condition.

The last part is `parse_fault_options`. It writes `inventory.unknown_stat_share` first and only then reads the other four probabilities, any of which can throw. With `--unknown-stat 0.4 --toast 2`, the caller gets an exception for `--toast`, but its inventory already carries 0.4. The callers probably abandon everything on an exception, so this is the mildest of the three problems, but a function that refuses its input should not have half applied it.

I keep the read of `--unknown-stat` in first position and hold it in a local, so that when several options are bad the same one is reported as before. The assignment to `inventory` moves to just before the return, after the last call that can throw. On success the caller sees the same share and the same faults as today.

Tests should pin down that `--out --noise` and `--out -o` throw with `--out` named as the option that needs a value, and that `--toast --drop-clicks 0.5` blames `--toast`. They should also confirm that `--noise -1` still comes through `parse_options` as text. For `parse_real`, `nan`, `inf`, `-inf` and " 0.5" should throw `std::invalid_argument`, while `0.5` and `+0.5` parse. For the faults, a valid `--unknown-stat` next to an invalid `--toast` should throw and leave `unknown_stat_share` at the value it had before the call.

@@ -2,8 +2,26 @@
 #include "sim/app/command_arguments.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 namespace gemsight::sim {
+
+namespace {
+
+// The long name that `arg` stands for; `arg` itself when it is no alias.
+const std::string& long_name(const std::string& arg, const std::map<std::string, std::string>& aliases) {
+    const auto alias = aliases.find(arg);
+    return alias == aliases.end() ? arg : alias->second;
+}
+
+// Whether `arg` names one of the `known` options, directly or through an alias.
+bool is_option_name(const std::string& arg, const std::vector<std::string>& known,
+                    const std::map<std::string, std::string>& aliases) {
+    return std::find(known.begin(), known.end(), long_name(arg, aliases)) != known.end();
+}
+
+} // namespace
 
 core::Size parse_resolution(const std::string& text) {
     const auto x = text.find('x');
@@ -23,14 +41,12 @@
                                                  const std::map<std::string, std::string>& aliases) {
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        if (const auto alias = aliases.find(name); alias != aliases.end()) {
-            name = alias->second;
-        }
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        const std::string& name = long_name(args[i], aliases);
+        if (!is_option_name(args[i], known, aliases)) {
             throw std::invalid_argument("unknown option '" + args[i] + "'");
         }
-        if (i + 1 >= args.size()) {
+        // Another option's name in the value's place means that the value was left out.
+        if (i + 1 >= args.size() || is_option_name(args[i + 1], known, aliases)) {
             throw std::invalid_argument(args[i] + " needs a value");
         }
         options[name] = args[++i];
@@ -42,7 +58,9 @@
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        if (used == text.size()) {
+        // std::stod also skips leading white space and reads "nan" and "inf"; none of these will do.
+        const bool leading_space = std::isspace(static_cast<unsigned char>(text.front())) != 0;
+        if (used == text.size() && !leading_space && std::isfinite(value)) {
             return value;
         }
     } catch (const std::exception&) {
@@ -61,13 +79,15 @@
         check_probability(name, value);
         return value;
     };
-    inventory.unknown_stat_share = probability("--unknown-stat");
+    const double unknown_stat_share = probability("--unknown-stat");
     SimFaults faults;
     faults.seed = inventory.seed;
     faults.toast = probability("--toast");
     faults.drop_clicks = probability("--drop-clicks");
     faults.late_panel = probability("--late-panel");
     faults.torn_frames = probability("--torn-frames");
+    // Only now that every value is good: a bad one leaves the inventory options as they were.
+    inventory.unknown_stat_share = unknown_stat_share;
     return faults;
 }
 
